TiledDiagram gives wrong answers at the limits of its input. When an update takes the last site away, the pixels stay labelled with the ids of sites that are gone, while a new diagram without sites labels them as having no owner. tilesMeeting can report a tile for an empty box, or for a box beyond the picture's right or bottom edge. Very large box ends or tile sides overflow int. Pixels without a site should have no owner, boxes without a pixel of the picture should meet no tile, and large values should be safe. Other results should stay the same.

The most visible fault is in findTile. When no candidate reaches a tile, it clears the tile's pieces and returns at once, and its own comment says that the owners stay as they were. That is harmless on a first update, because the constructor has filled the labels with NO_OWNER. It is wrong once the tile has been labelled, because the old ids then outlive their sites.

Take a picture of 100 x 80 pixels with owners and one site of id 7. That site is nearest everywhere, so each pixel is labelled 7. If the next update passes no sites, each tile reaches findTile with local.N equal to 0, its pieces go, and the labels still say 7. A newly built diagram given the same empty set says NO_OWNER everywhere, so the kept diagram and the new one disagree. With the change both say NO_OWNER.

The labels have to be reset in that early return, because it is the one exit that writes no labels. I considered clearing owners_ as a whole in update when the site count drops to zero. That would work for the last site, but it would split the care of a tile's contents between two functions. findTile already resets the tile's site list and pieces, so the labels belong there as well. It also covers a tile that ends up without candidates for some other reason.

The reset itself is a small helper, disown, which walks the tile's rows and fills the columns from tile.left up to tile.right with NO_OWNER. The tile's bounds are already cut to the picture when the tiles are laid out, so it needs no clamping of its own. It must run only when hasOwners_ is set, since owners_ is otherwise empty and indexing into it would be out of bounds.

Clearing helps only if the tile is visited, and that depends on markChanged. Going from some sites to none, or from none to some, changes every tile. Today this has to follow from the boxes of the individual sites. In principle those boxes cover the area, but each of them comes from regionBound, which costs O(N) per site, so emptying a large picture takes quadratic work to find out something that is known at the start.

I therefore let markChanged return false immediately when exactly one of the two site counts is zero. In this function false means that the caller should find all tiles anew, so no new signal is needed. The case of none before and none after is deliberately left out of that test. Nothing changes there, and the function goes on with all tiles unmarked as it does now, so a second empty update still finds no tile anew.

The second fault is in tilesMeeting. It divides left and top rounding down, divides right and bottom rounding up, and clamps the results to the number of columns and rows. The clamp works on tile indices and not on pixels, so it loses two facts: whether the box holds any pixel at all, and whether those pixels lie inside a last tile that is cut short.

With width 100 and side 32 there are four columns, the last covering pixels 96 to 99. An empty box with left and right both 40 gives tx0 = 40 / 32 = 1 and tx1 = 71 / 32 = 2, so column 1 is reported for no pixels. An empty box at 32 gives 1 and 63 / 32 = 1, which is no column, so the present answer for empty boxes even depends on where they stand. A box from 110 to 120 gives 3 and 151 / 32 = 4, so the last column is reported although the box lies entirely beyond the picture.

The new lines cut the range down to the picture first, in pixels, and divide afterwards. For the box at 40, begin and end are both 40 and the range is empty. For 110 to 120, begin is 110 and end is 100, so it is empty too. An ordinary box from 40 to 70 gives 40 / 32 = 1 and 69 / 32 + 1 = 3, which means columns 1 and 2, exactly as before. A box that starts inside the picture and runs past its edge also keeps its answer, because the last pixel inside the picture falls in the same last tile.

Both axes need the same steps, so I put them in one function, tilesAcross, that takes the extent of the axis. An early return in tilesMeeting for left >= right would be shorter, but it would settle only the empty boxes and leave the ones beyond the edge. The explorer picture passes a grown rectangle with 1 added to its right and bottom, so reaching past the picture is a normal thing for a box to do. For such a box the result changes only if it holds no pixel of the picture.

The third fault is arithmetic. right + side_ - 1 overflows int when right is near the largest int, which a caller might well use to mean no limit. Taking the tile of pixel end - 1 and adding 1 avoids that sum, and by then end is at most the extent. The constructor has the same weakness: width_ + side_ - 1 overflows for a side near the largest int, because only the lower bound of side is enforced at present.

For the constructor I clamp side to the longer edge of the picture. A 100 x 80 picture with the largest int as its side gets side_ = 100, which gives 199 / 100 = 1 column and 179 / 100 = 1 row. A moderate oversized side such as 178 also gives one tile today, so its layout does not change. The 1 inside std::max keeps the bounds of std::clamp in order even in a build where the assert on width and height is compiled out. Doing the ceiling division in a wider type would protect those two lines only, while other sums and products of side_ would each need the same care.

Two comments become false and have to follow the code. The one in the constructor says that findTile leaves the pixels of a tile without sites untouched, and the one in findTile says that the owners stay as they were. Both should now state that the labels go back to NO_OWNER. I also add the emptied state to the description at the top, since it says what persists between updates.

A test should label a picture, update it with no sites, and compare owners and pieces with those of a new diagram given no sites. It should then bring sites back and compare again, so that the way out of the empty state is covered as well. For tilesMeeting it should pin empty boxes at 40 and at 32, a reversed box, boxes wholly outside on each side, and a right end at the largest int. An oversized side should be checked to give one tile covering the whole picture.

@@ -5,7 +5,8 @@
  * changed, new and gone sites reach, then descends through the grid with findTiles. findTiles
  * halves ranges of tiles, narrowing the candidate sites at each level, until single marked tiles
  * are rebuilt by findTile. Tiles, sorted sites, the id index and the pixel owners persist between
- * updates, so unmarked tiles keep their pieces.
+ * updates, so unmarked tiles keep their pieces. When the last site goes, every tile is emptied: it
+ * has no pieces, and its pixels no owner.
  */
 #include "diagram/TiledDiagram.h"
 
@@ -75,6 +76,38 @@
             limit) {
             kept.push_back(k);
         }
+    }
+}
+
+// The tiles [first, last) along one axis of the grid; none where first == last.
+struct TileRange {
+    int first;
+    int last;
+};
+
+// The tiles along one axis that hold a pixel of [from, to). The picture covers the pixels
+// [0, extent) of the axis and is cut every `side` pixels. The range is cut down to the picture
+// first, so one that is empty, reversed or outside the picture meets no tile.
+TileRange tilesAcross(int from, int to, int extent, int side)
+{
+    const int begin = std::max(from, 0);
+    const int end = std::min(to, extent);
+    if (begin >= end) {
+        return {0, 0};
+    }
+    // The last tile is the one of the last pixel, end - 1. Pixels [40, 70) with side 32 give tiles
+    // 1 and 2. No sum here goes past the extent, so from and to may be any numbers.
+    return {begin / side, (end - 1) / side + 1};
+}
+
+// Takes the owners of the tile's pixels away: labels them NO_OWNER, as they are before the first
+// site comes. The owners are those of a whole picture `width` pixels wide, row by row; the tile
+// lies inside it.
+void disown(std::vector<std::uint32_t>& owners, int width, const TiledDiagram::Tile& tile)
+{
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        const auto row = owners.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + tile.left, row + tile.right, NO_OWNER);
     }
 }
 
@@ -119,9 +152,12 @@
 }  // namespace
 
 TiledDiagram::TiledDiagram(int width, int height, int side, bool owners)
-    : width_(width), height_(height), side_(std::max(1, side)), hasOwners_(owners)
+    : width_(width), height_(height), side_(std::clamp(side, 1, std::max({1, width, height}))), hasOwners_(owners)
 {
     assert(width >= 1 && height >= 1);
+    // A side beyond the picture's longer edge is taken as that edge: either way there is one tile,
+    // and the sums and products of side_ stay of the size of the picture, where a side near the
+    // largest int would overflow them.
     // Ceiling division: width 100 and side 32 give 4 columns, the last covering pixels 96 to 99.
     columns_ = (width_ + side_ - 1) / side_;
     rows_ = (height_ + side_ - 1) / side_;
@@ -136,8 +172,8 @@
         }
     }
     if (hasOwners_) {
-        // Pixels start as NO_OWNER, and findTile leaves a tile's pixels untouched when it has no
-        // sites.
+        // Pixels start as NO_OWNER, and findTile puts a tile's pixels back to it when the tile has
+        // no site left.
         owners_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), NO_OWNER);
     }
 }
@@ -211,6 +247,12 @@
                                std::vector<bool>& marked) const
 {
     marked.assign(tiles_.size(), false);
+    // Between no sites and some, every tile changes: each pixel gains or loses its owner. The boxes
+    // of the sites need not be found for that, which would take a pass through all the sites for
+    // each of them. From none to none nothing changes, and no tile is marked below.
+    if ((previous.N == 0) != (sorted_.N == 0)) {
+        return false;
+    }
     // Pixel p covers [p - 0.5, p + 0.5], so this is the square all pixels cover, matching the
     // tiles' own areas.
     const ClipArea area{-0.5, -0.5, width_ - 0.5, height_ - 0.5};
@@ -311,9 +353,13 @@
     tile.sites = ids;
     std::sort(tile.sites.begin(), tile.sites.end());
     tile.pieces.clear();
-    // This happens only when there are no sites at all, since the site setting the bound is always
-    // kept. The tile then has no pieces and its owners stay as they were.
+    // Without a candidate no site owns any of the tile, as when the last site is gone. Its pieces
+    // are cleared already. The labels of the sites that were here before have to go too, since no
+    // fill follows that would write over them.
     if (local.N == 0) {
+        if (hasOwners_) {
+            disown(owners_, width_, tile);
+        }
         return;
     }
     const ClipArea area{tile.left - 0.5, tile.top - 0.5, tile.right - 0.5, tile.bottom - 0.5};
@@ -335,14 +381,12 @@
 std::vector<std::size_t> TiledDiagram::tilesMeeting(int left, int top, int right, int bottom) const
 {
     std::vector<std::size_t> meeting;
-    // Left and top round down and right and bottom round up. Pixels [40, 70) with side 32 give
-    // columns 1 and 2.
-    const int tx0 = std::clamp(left / side_, 0, columns_);
-    const int tx1 = std::clamp((right + side_ - 1) / side_, 0, columns_);
-    const int ty0 = std::clamp(top / side_, 0, rows_);
-    const int ty1 = std::clamp((bottom + side_ - 1) / side_, 0, rows_);
-    for (int ty = ty0; ty < ty1; ++ty) {
-        for (int tx = tx0; tx < tx1; ++tx) {
+    // A box without a pixel of the picture has an empty range along at least one axis, and so
+    // meets no tile.
+    const TileRange across = tilesAcross(left, right, width_, side_);
+    const TileRange down = tilesAcross(top, bottom, height_, side_);
+    for (int ty = down.first; ty < down.last; ++ty) {
+        for (int tx = across.first; tx < across.last; ++tx) {
             meeting.push_back(static_cast<std::size_t>(ty * columns_ + tx));
         }
     }
